WriteSwatchBitmap lays its bitmap out in bands of swatch cells, but the code keeps switching units. It turns the swatch count into a pixel height, then divides that height by the cell size to get back the number of bands it started from. The row builder also tests every cell to choose between a swatch and a stand-in black one. Please simplify this so that the layout is worked out once, in bands, and a partly filled band is easy to follow. The bytes written and the swatch limit must stay as they are.

The bitmap is made of bands: each band is one row of cells, and there is always one band more than the full ones. The present code never holds that number directly. HeightFor computes count / kCellsPerRow, multiplies it by kCell and adds another kCell, so the extra band is hidden in the arithmetic. WriteSwatchBitmap then divides height by kCell to recover the band count for its loop. The division is exact, so nothing is wrong in the result, but a reader has to prove that before trusting the loop.

The same detour shows in BandRow. It is called with band * kCellsPerRow as firstSwatch, returns a single pixel row, and leaves its caller to repeat that row kCell times. The knowledge of what a band is therefore sits in two functions. Inside BandRow, each cell compares its index with swatches.size() and falls back to a default Swatch called black, although the missing cells can only ever form one run at the end of the row.

I make the band the unit throughout. BandsFor returns count / kCellsPerRow + 1, which states the rule as it is meant. WriteSwatchBitmap keeps that value, passes it to AppendHeaders and counts its loop down from it. Only the headers need a height in pixels, so AppendHeaders derives it as kCell * bands, and the fields it writes from height and pixelBytes get the same values as before.

AppendBand replaces BandRow and writes a whole band. It takes the band number, finds the first swatch and the end of the band's swatches with std::min, and fills the row from that range. It then resizes the row to kRowBytes with zero bytes. Black is three zero bytes per pixel, so the resize yields exactly what the default Swatch yields today, without a branch per cell. The subscript also becomes safe by construction, because the loop stops at swatches.size() at the latest. std::min needs the algorithm header, which joins the includes.

Take 25 swatches; the bitmap is documented as 24-pixel squares, 24 to a row. Today HeightFor gives 48, and 48 / kCell gives 2 bands. The upper band number, 1, starts at swatch 24, and its row has one coloured cell and 23 cells taken from black. With the new code BandsFor gives 2 directly, the height field is again 48, and band 1 covers the range from 24 to 25. That produces 72 coloured bytes, and the resize fills the rest of the 1728-byte row with zeros.

The boundary at a full row deserves care. For exactly 24 swatches there are 2 bands both now and afterwards, and the second holds no swatch at all. In the new code its range runs from 24 to 24, the loop body never runs, and the resize makes an entirely black row. An empty sequence behaves the same way with one band and the range from 0 to 0. The start can never lie past the end of the sequence, because the highest band number is swatches.size() / kCellsPerRow.

I considered deriving the band count from SwatchBitmapBytes, since that function already includes the extra band. That would bring back a subtraction and a division, which is the kind of round trip I want to remove. BandsFor does repeat the rule, however, so I make it constexpr and tie the two together at compile time. The present static_assert checks only a count of 0, where any error in dividing the count would go unnoticed. I keep that case, expressed through BandsFor, and add the same check at kMaxBitmapSwatches. The products fit in 32 bits there, because the limit is chosen so that the file size does.

The parts that protect memory and callers do not move. RequireSwatchLimit still runs first, so an oversized palette is refused before any layout is computed, and the reserve call still takes the whole file's room before the headers are appended. Bands are still written from the highest number down, because the format stores its rows from the bottom up. I add a short comment to the loop saying so, as the reversed order is otherwise easy to mistake for an accident.

The signature of WriteSwatchBitmap is untouched, so no caller has to adapt. Tests already call it with an empty sequence, a single swatch, numbered swatches and more than the limit. The cases worth pinning are 0, 1, 23, 24 and 25 swatches, comparing complete bytes and not just sizes. A mistake in the order of the bands or in the black remainder would leave the size correct, so only the contents can reveal it.

@@ -1,4 +1,6 @@
 #include "export/bmp_writer.h"
+
+#include <algorithm>
 
 #include "export/byte_order.h"
 #include "export/save_type.h"
@@ -14,16 +16,21 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
-static_assert(SwatchBitmapBytes(0) == kPixelOffset + kRowBytes * kCell);
 
 void AppendU16(std::string& bytes, std::uint32_t value) { AppendLittleEndian(bytes, value, 2); }
 void AppendU32(std::string& bytes, std::uint32_t value) { AppendLittleEndian(bytes, value, 4); }
 
-std::uint32_t HeightFor(std::size_t count) {
-  return static_cast<std::uint32_t>(count / kCellsPerRow) * kCell + kCell;
+// The bands of cells in the bitmap of `count` swatches: the full ones and one more, as
+// SwatchBitmapBytes counts them.
+constexpr std::uint32_t BandsFor(std::size_t count) {
+  return static_cast<std::uint32_t>(count / kCellsPerRow) + 1;
 }
+static_assert(SwatchBitmapBytes(0) == kPixelOffset + kRowBytes * kCell * BandsFor(0));
+static_assert(SwatchBitmapBytes(kMaxBitmapSwatches) ==
+              kPixelOffset + kRowBytes * kCell * BandsFor(kMaxBitmapSwatches));
 
-void AppendHeaders(std::string& bytes, std::uint32_t height) {
+void AppendHeaders(std::string& bytes, std::uint32_t bands) {
+  const std::uint32_t height = kCell * bands;
   const std::uint32_t pixelBytes = kRowBytes * height;
   bytes += "BM";
   AppendU32(bytes, kPixelOffset + pixelBytes);
@@ -42,22 +49,23 @@
   AppendU32(bytes, 0);  // all colours matter
 }
 
-// One pixel row of the band of cells that holds the swatches from `firstSwatch` on; every row of
+// Appends the pixel rows of one band of cells, counted from the top of the picture; every row of
 // a band is the same.
-std::string BandRow(const SwatchSequence& swatches, std::size_t firstSwatch) {
+void AppendBand(std::string& bytes, const SwatchSequence& swatches, std::uint32_t band) {
+  const std::size_t first = band * std::size_t{kCellsPerRow};
+  const std::size_t last = std::min<std::size_t>(first + kCellsPerRow, swatches.size());
   std::string row;
   row.reserve(kRowBytes);
-  const Swatch black;
-  for (std::uint32_t cell = 0; cell < kCellsPerRow; ++cell) {
-    const std::size_t index = firstSwatch + cell;
-    const Swatch& swatch = index < swatches.size() ? swatches[index] : black;
+  for (std::size_t index = first; index < last; ++index) {
+    const Swatch& swatch = swatches[index];
     for (std::uint32_t x = 0; x < kCell; ++x) {
       row.push_back(static_cast<char>(swatch.b));
       row.push_back(static_cast<char>(swatch.g));
       row.push_back(static_cast<char>(swatch.r));
     }
   }
-  return row;
+  row.resize(kRowBytes, '\0');  // the cells past the last swatch are black
+  for (std::uint32_t y = 0; y < kCell; ++y) bytes += row;
 }
 
 }  // namespace
@@ -66,14 +74,12 @@
 // and again and hold twice its size at the peak.
 std::string WriteSwatchBitmap(const SwatchSequence& swatches) {
   RequireSwatchLimit(swatches.size(), kMaxBitmapSwatches, SaveType::kBmp);
-  const std::uint32_t height = HeightFor(swatches.size());
+  const std::uint32_t bands = BandsFor(swatches.size());
   std::string bytes;
   bytes.reserve(SwatchBitmapBytes(swatches.size()));
-  AppendHeaders(bytes, height);
-  for (std::uint32_t band = height / kCell; band-- > 0;) {
-    const std::string row = BandRow(swatches, band * std::size_t{kCellsPerRow});
-    for (std::uint32_t y = 0; y < kCell; ++y) bytes += row;
-  }
+  AppendHeaders(bytes, bands);
+  // The lowest band of the picture comes first: the rows are stored from the bottom up.
+  for (std::uint32_t band = bands; band-- > 0;) AppendBand(bytes, swatches, band);
   return bytes;
 }
 
